The ConfigIndex tests check a few small, hand-made states. The removal case uses VMs with one card each, and the case where a VM asks about itself would pass even if the index had recorded nothing. An entry left behind by a longer run of adding, replacing, disabling and removing VMs could go unnoticed, and an operator would then be told of a clash that does not exist. Please test the index's answers over a long, repeatable series of such changes against what the configuration really holds, and tighten those two cases.

ConfigIndex is derived data. It keeps its own maps of addresses and ports and, as its header says, follows nothing by itself, so whoever changes the configuration has to tell it. The characteristic failure of such a class is drift: after some order of vmIs and vmDel calls, one of its maps still holds an entry that the configuration no longer has, or lacks one that it does have. Cases with two or three calls are good at documenting the rules, but they are weak at finding drift.

Two of the present cases show this weakness. In LeavesOutTheVmThatAsks, web1 has two cards with macA and port 5900, and both expectations, asked as web1, are std::nullopt. An empty index gives exactly the same answers, so the case would pass if vmIs stored nothing. It needs a counterpart: asked as "new", the same index must name web1's card nic00 for macA and web1 for port 5900.

ForgetsAVmThatIsRemoved gives web1 the single address macA. Suppose vmDel erased only the first card of a VM. With one card that mistake has no effect, and the case passes. If web1 has macA and macB instead, its second card is nic01, and the same mistake would leave web1/nic01 behind as the holder of macB. So I ask for macB before the removal, expecting nic01, and again after it, expecting std::nullopt. The first question matters, because otherwise the second could pass on an index that never knew the card.

Those two fixes are still hand-picked. I could go on adding single cases for replacing a VM with fewer cards, disabling one that had a port, or putting a removed one back, but the combinations grow quickly and I would only write those I happen to think of. A better fit is to compare the index with a second, much simpler source of the same answers. The configuration provides one: walking all VMs and their cards is slow, but it keeps no state that could become stale.

The helper expectAnswersFrom does this. For each asking name, it collects the holders of each address and each port from a walk over the Vm::Config and then asks the index. The rules are those the interface states: the asking VM is left out, a port counts only for an enabled VM, and port 0 never counts, whereas a card counts whether its VM is enabled or not. The asking names include "new", which is no VM in the configuration, because that is how a VM about to be added would ask.

One detail needs care: what to expect when several VMs hold the same thing. The header promises a card of another VM, not a particular one. If web1 and web10 both have macA on nic00 and web2 asks, the walk collects both cards. I accept either, and I accept std::nullopt only when the collected set is empty. Demanding the first in name order would turn a detail of the sets into a requirement across hundreds of states, and it would make the helper harder to trust.

The series itself works on three names, two addresses and three port values, one of which is 0. The small ranges are deliberate: with so few values, clashes and reuse come up often, whereas with wide ranges most VMs would hold something unique and the interesting states would be rare. The names are web1, web10 and web2, since web10 sorts directly after web1 and is therefore the neighbour that a careless skip over the asking VM's entries would get wrong.

Each step picks a name, removes that VM from the configuration and then either tells the index that it is gone or mounts a new one and passes it to vmIs. The index is not told of a removal before a replacement, so vmIs has to clear the old claims itself. A new VM has zero to two cards, possibly with equal addresses, and is sometimes disabled. Removing a name that is absent also occurs; vmDel should do nothing then, and the entity's remove returns null when there is no such member.

After each step I compare twice: once with the index that lived through all the changes, and once with a ConfigIndex built afresh from the configuration. The second covers the constructor over many shapes of configuration. It also helps with diagnosis: if only the long-lived index is wrong, the fault lies in the updates, and if both are wrong, it probably lies in how a VM is read or a question is answered.

A random test must be repeatable, or a failure is of little use. I use std::mt19937 with a fixed seed and take remainders instead of std::uniform_int_distribution, because the standard fixes the generator's output but not the distribution's. The step number goes into SCOPED_TRACE, the message names the address or port and the asking VM, and the loop stops after the first step with a failure, so that one mistake does not fill the log with follow-up failures.

Running 500 steps on at most three VMs is little work, so I see no reason to make it a separate, slower test. Since expectAnswersFrom only asks questions, it takes a Holders reference. The comment at the top of the file lists what the cases cover, so it has to mention the random series too. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of ConfigIndex.

@@ -2,9 +2,14 @@
  * Tests ConfigIndex by building VMs with given addresses and ports, then asking it which card or
  * VM other than the asking one holds them. Its cases cover an empty index, building from a whole
  * configuration, a VM that clashes only with itself, names that sort next to each other, removing
- * and replacing a VM, and ports of disabled VMs and port 0.
+ * and replacing a VM, ports of disabled VMs and port 0, and a series of random changes after each
+ * of which the answers are compared with a plain search of the configuration.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <random>
+#include <set>
 
 #include "model/ConfigIndex.h"
 
@@ -25,6 +30,36 @@
 }
 
 CardName card(const char* vm, const char* key) { return {vm, key}; }
+
+// What the random changes pick from: few values, so that VMs clash often.
+const char* const someNames[] = {"web1", "web10", "web2"};
+const rt::EthAddr someMacs[] = {macA, macB};
+const uint32_t somePorts[] = {0, 5900, 5901};
+
+// Asks `index` as each of those VMs and as a new one, and compares its answers with a plain search
+// of `config`. Where several others hold the same, any of them is right.
+void expectAnswersFrom(const Vm::Config& config, const Holders& index) {
+  for (const rt::String asking : {"web1", "web10", "web2", "new"}) {
+    for (const auto& mac : someMacs) {
+      std::set<CardName> holders;
+      for (const auto& [name, vm] : config.vmConfigs())
+        for (const auto& [key, vnic] : vm->vnicConfigs())
+          if (name != asking && vnic->macAddr() == mac) holders.insert(CardName{name, key});
+      const auto found = index.cardWith(mac, asking);
+      EXPECT_TRUE(found ? holders.contains(*found) : holders.empty())
+          << mac.text() << " asked for by " << asking;
+    }
+    for (const uint32_t port : somePorts) {
+      std::set<rt::String> holders;
+      for (const auto& [name, vm] : config.vmConfigs())
+        if (port != 0 && name != asking && vm->enabled() && vm->vncPort() == port)
+          holders.insert(name);
+      const auto found = index.vmWithPort(port, asking);
+      EXPECT_TRUE(found ? holders.contains(*found) : holders.empty())
+          << "port " << port << " asked for by " << asking;
+    }
+  }
+}
 
 TEST(ConfigIndex, FindsNothingWhenItIsEmpty) {
   EXPECT_EQ(ConfigIndex().cardWith(macA, ""), std::nullopt);
@@ -49,6 +84,9 @@
   index.vmIs(*vmWith("web1", {macA, macA}, 5900));
   EXPECT_EQ(index.cardWith(macA, "web1"), std::nullopt);
   EXPECT_EQ(index.vmWithPort(5900, "web1"), std::nullopt);
+  // The index knows them all the same: anybody else finds them.
+  EXPECT_EQ(index.cardWith(macA, "new"), card("web1", "nic00"));
+  EXPECT_EQ(index.vmWithPort(5900, "new"), "web1");
 }
 
 TEST(ConfigIndex, FindsTheOtherWhenTheVmThatAsksHasTheSame) {
@@ -65,9 +103,11 @@
 
 TEST(ConfigIndex, ForgetsAVmThatIsRemoved) {
   ConfigIndex index;
-  index.vmIs(*vmWith("web1", {macA}, 5900));
+  index.vmIs(*vmWith("web1", {macA, macB}, 5900));
   index.vmIs(*vmWith("web2", {macA}, 5900));
+  EXPECT_EQ(index.cardWith(macB, "new"), card("web1", "nic01"));
   index.vmDel("web1");
+  EXPECT_EQ(index.cardWith(macB, "new"), std::nullopt);
   EXPECT_EQ(index.cardWith(macA, "new"), card("web2", "nic00"));
   EXPECT_EQ(index.vmWithPort(5900, "new"), "web2");
   index.vmDel("web2");
@@ -99,5 +139,29 @@
   EXPECT_EQ(index.cardWith(macA, "new"), card("web1", "nic00")) << "a card counts in any VM";
 }
 
+TEST(ConfigIndex, AgreesWithAPlainSearchAfterEachOfManyChanges) {
+  const auto config = rt::make<Vm::Config>();
+  ConfigIndex index;
+  std::mt19937 rng(1);  // a fixed seed, so that every run makes the same changes
+  const auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const char* const name = pick(someNames);
+    config->vmConfigDel(name);
+    if (rng() % 4 == 0) {
+      index.vmDel(name);
+    } else {
+      std::vector<rt::EthAddr> macs(rng() % 3);
+      for (auto& mac : macs) mac = pick(someMacs);
+      const auto vm = vmWith(name, macs, pick(somePorts));
+      vm->enabledIs(rng() % 4 != 0);
+      config->vmConfigMount(vm);
+      index.vmIs(*vm);  // replaces the old one, of whose removal the index was not told
+    }
+    expectAnswersFrom(*config, index);
+    expectAnswersFrom(*config, ConfigIndex(*config));
+  }
+}
+
 }  // namespace
 }  // namespace model
